The motion tests check where an element is at a given time, but they never check the pose it gives for a fraction of its path through `PoseAtFraction`. A wrong fraction on a cut line, a pure reorientation or an arc would go unnoticed. Please cover lines and arcs, including cut ones. The pose at a fraction should agree with the timed motion, match known positions, leave A, B, C and an unrelated robot joint alone, and stay put when the progress or a zone is slowed. A joint move should decline the request.

`PathElement` offers two ways to ask an element for a pose. `GetPosition` takes a time in ms, and `PoseAtFraction` takes a fraction from 0 to 1 and gives the geometry without the time law. The line and arc tests I am extending sample the first one at many times, or at the start, the middle or the end. None of them asks for a pose at a fraction, so that half of the interface has no check here.

That matters because the two answers can drift apart without any timed test failing. `PoseAtFraction` is probably what the planner uses to walk along a Cartesian element and find where the joints limit it, though I infer that from the interface. If the fraction were measured along the uncut path, such a walk would look at the wrong stretch while `GetPosition` stayed correct.

The strongest check is agreement between the two. The declared contract says that the fraction of a main element is its common progress, and `GetProgressProfile` exposes the profile of that progress. So at any time t inside the element, the pose at fraction `GetProgressProfile().GetValue(t)` must be the pose that `GetPosition(t)` writes. I put this into one helper, because the line and the arc need exactly the same comparison.

The helper also takes the `Planned` record, which holds the actual first and last state of the element. Fraction 0 has to give `plan.start` and fraction 1 has to give `plan.end`. The loop samples twenty times from 0 up to, but not including, the duration, so `GetPosition` is expected to return false at each of them. The last state therefore needs its own call after the loop.

Agreement alone is not enough, because both operations could share one wrong formula. I therefore add a few poses that can be worked out by hand. On the line with limited cuts, fraction 0.25 should be x = 12.5 with A at 37.5 degrees and the second external axis at 1.25. The element there runs from 10 to 20 mm. If the fraction were counted over the programmed 30 mm, the answer would be 7.5 mm. I avoid the midpoint in this case, because equal cuts at both ends leave the midpoint at 15 mm either way and the check would prove nothing.

The pure reorientation shows how loose the present expectation is. At half the duration the test only asks for B above 1 and below 44 degrees, so a turn that stood at 10 degrees would pass. At fraction 0.5 the geometry has one right answer, B = 22.5 degrees at the unchanged position (5, 6, 7). I compare the whole matrix with a `Pose` built from that angle instead of reading `state.B`, because `PoseAtFraction` does not refresh the angles.

That last point is part of the contract, so the helper pins it down. It writes 77, 78 and 79 into A, B and C and 42 into `jointSetPoints[2]` before each call, and expects the same values afterwards. A caller that reads the angles after this call gets whatever it had before, and a test is a good place to make that explicit. The external axes, entries 6 to 8, are compared with the expected state, because those are written.

For the arc that follows the shared circle, I ask for fractions 0.25 and 0.75. The present checks already show that the middle of the motion is at (0, 100, 0). The quarter points must then lie at about 70.71 mm on both axes, with x positive in the first case and negative in the second. These two points separate an arc from a chord or a swapped direction, which the midpoint alone might not do.

The arc with a negative sweep is the more delicate one, because its cuts differ and its angles fall. Halfway, the angle from `atan2` should be the mean of `GetStartAngle()` and `GetEndAngle()`. Using the accessors keeps the expectation tied to the cut arc. A tolerance of 1e-5 rad is far above the rounding of float coordinates on a radius of 100 mm.

One more property deserves its own case: the geometry must not change with the speed plan. I plan a 400 mm line with a turn of 90 degrees and 20 units on the first external axis, check five fractions, slow the line down, plan it again and check the same five fractions. One row slows the progress by a factor of 2 and the other caps one of eight zones at a rate of 0.1 per s. For instance, fraction 0.25 is x = 100 mm, 22.5 degrees and 5 units before and after.

In that case I also check that the duration grows and that `IsZoned` is true only for the capped zone. Without those two checks, a slowdown that silently did nothing would let the test pass while proving nothing. At 250 mm/s the whole line runs at a rate of 0.625 per s, so a zone cap of 0.1 is clearly lower and has to take effect.

The helper cannot serve the zoned row. A zoned element runs as a chain of profiles, so I should not take the single progress profile as its progress at a given time. The helper therefore asserts that the element is not zoned, and the new case compares against computed poses only. This keeps the helper honest if someone later passes it a zoned element.

`PathElementJointSet` does not override `PoseAtFraction`, and the base contract says that elements without Cartesian geometry return false. I add that expectation to the test in which the joints arrive together, with a fresh `RobotState`. I only check the return value, since the contract promises nothing about the state in that case.

For matrices I use a tolerance of 1e-3, which the present line checks already use for end poses. A tighter bound would test float rounding between a float progress and a double fraction rather than the geometry. Nothing in the existing expectations is relaxed, and every new call goes to a public member that the element headers declare. I considered a separate test per element type, but most of the set-up is already there in the existing cases, so extending them keeps the numbers in one place.

@@ -73,6 +73,43 @@
     element.PrepareGeometry(p.start, cutStart, cutEnd, p.end);
     element.PrepareAcceleration();
     return p;
+}
+
+// PoseAtFraction is the geometry without the time law. At the progress the
+// element has t ms after its start it gives the tool pose and E1..E3 that
+// GetPosition gives then, at 0 and 1 the first and last state; A, B, C and
+// the robot joints stay as they were. For elements that are not zoned: only
+// they follow the one progress profile.
+void ElementExpectGeometryFollowsMotion(PathElementMainBase const& element, Planned const& plan)
+{
+    ASSERT_FALSE(element.IsZoned());
+    float const T = element.GetDuration();
+    ASSERT_GT(T, 0.0f);
+    auto const expectPose = [&](double x, RobotState const& expected) {
+        SCOPED_TRACE(testing::Message() << "at fraction " << x);
+        RobotState state;
+        state.A = 77.0f;
+        state.B = 78.0f;
+        state.C = 79.0f;
+        state.jointSetPoints[2] = 42.0f;
+        EXPECT_TRUE(element.PoseAtFraction(x, state));
+        EXPECT_TRUE(state.tcp.Equals(expected.tcp, 1e-3f)) << state.tcp.ToString();
+        for (int i = 6; i < 9; ++i) {
+            EXPECT_NEAR(state.jointSetPoints[i], expected.jointSetPoints[i], 1e-3f);
+        }
+        EXPECT_EQ(state.A, 77.0f);
+        EXPECT_EQ(state.B, 78.0f);
+        EXPECT_EQ(state.C, 79.0f);
+        EXPECT_EQ(state.jointSetPoints[2], 42.0f);
+    };
+    expectPose(0.0, plan.start);
+    for (int i = 0; i < 20; ++i) {
+        float const t = T * static_cast<float>(i) / 20.0f;
+        RobotState timed;
+        EXPECT_FALSE(element.GetPosition(t, timed));
+        expectPose(element.GetProgressProfile().GetValue(t), timed);
+    }
+    expectPose(1.0, plan.end);
 }
 
 } // namespace
@@ -125,6 +162,7 @@
     }
     EXPECT_TRUE(line.IsTimeInRange(0.0f));
     EXPECT_FALSE(line.IsTimeInRange(T));
+    ElementExpectGeometryFollowsMotion(line, p);
 }
 
 TEST(PathElementLine, CutsAreLimitedToAThirdOfTheLength)
@@ -148,6 +186,12 @@
     RobotState state;
     EXPECT_FALSE(line.GetPosition(0.0f, state));
     EXPECT_TRUE(state.tcp.Equals(p.start.tcp, 1e-4f));
+
+    // A fraction counts from the cut start to the cut end.
+    EXPECT_TRUE(line.PoseAtFraction(0.25, state));
+    EXPECT_TRUE(state.tcp.Equals(Pose({12.5f, 0, 0}, 37.5f, 0, 0).tcp, 1e-3f));
+    EXPECT_NEAR(state.jointSetPoints[7], 1.25f, 1e-4f);
+    ElementExpectGeometryFollowsMotion(line, p);
 }
 
 // A negative or non-numeric cut would move the element's ends past its
@@ -220,6 +264,54 @@
     ElementExpectNear(state.tcp.GetTranslation(), {5, 6, 7}, 1e-5f);
     EXPECT_GT(state.B, 1.0f);
     EXPECT_LT(state.B, 44.0f);
+    // Half of the element is half of the turn.
+    EXPECT_TRUE(line.PoseAtFraction(0.5, state));
+    EXPECT_TRUE(state.tcp.Equals(Pose({5, 6, 7}, 0, 22.5f, 0).tcp, 1e-3f));
+}
+
+TEST(PathElementLine, PoseAtFractionDoesNotDependOnTheTimeLaw)
+{
+    // A 400 mm line with a quarter turn and 20 units of E1, planned as
+    // programmed and again slowed down: it takes longer, but each fraction
+    // of it stays where it was.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    struct Row {
+        char const* name;
+        void (*slowDown)(PathElementLine&);
+        bool zoned;
+    };
+    std::vector<Row> const rows{
+        {"the progress slowed", [](PathElementLine& l) { l.SlowDownProgress(2.0); }, false},
+        {"a zone capped",
+         [](PathElementLine& l) {
+             l.SetZoneCount(8);
+             l.LimitZone(3, 0.1f, INF, INF);
+         },
+         true},
+    };
+    RobotState target = Pose({400, 0, 0}, 90, 0, 0);
+    target.jointSetPoints[6] = 20.0f;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PathElementLine line(0, 1);
+        auto const expectPoses = [&line] {
+            for (float const x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(x);
+                RobotState state;
+                EXPECT_TRUE(line.PoseAtFraction(x, state));
+                EXPECT_TRUE(state.tcp.Equals(Pose({400.0f * x, 0, 0}, 90.0f * x, 0, 0).tcp, 1e-3f));
+                EXPECT_NEAR(state.jointSetPoints[6], 20.0f * x, 1e-3f);
+            }
+        };
+        Plan(line, Pose({0, 0, 0}), target, 250.0f);
+        float const programmed = line.GetDuration();
+        expectPoses();
+        row.slowDown(line);
+        line.PrepareAcceleration();
+        EXPECT_EQ(line.IsZoned(), row.zoned);
+        EXPECT_GT(line.GetDuration(), programmed);
+        expectPoses();
+    }
 }
 
 TEST(PathElementLine, ZeroLengthLineEndsAtOnce)
@@ -287,6 +379,14 @@
     }
     EXPECT_TRUE(arc.GetPosition(T, state));
     EXPECT_TRUE(state.tcp.Equals(p.end.tcp, 0.0f));
+
+    // A quarter and three quarters of the half circle.
+    float const diagonal = 70.710678f;
+    EXPECT_TRUE(arc.PoseAtFraction(0.25, state));
+    ElementExpectNear(state.tcp.GetTranslation(), {diagonal, diagonal, 0}, 1e-2f);
+    EXPECT_TRUE(arc.PoseAtFraction(0.75, state));
+    ElementExpectNear(state.tcp.GetTranslation(), {-diagonal, diagonal, 0}, 1e-2f);
+    ElementExpectGeometryFollowsMotion(arc, p);
 }
 
 TEST(PathElementCircular, NegativeSweepWithCutsNeverPassesItsEnd)
@@ -316,6 +416,12 @@
     }
     arc.GetPosition(T, state);
     ElementExpectNear(state.tcp.GetTranslation(), p.end.tcp.GetTranslation(), 0.0f);
+
+    // Halfway lies between the cut ends, not between the programmed ones.
+    double const middle = (arc.GetStartAngle() + arc.GetEndAngle()) / 2.0;
+    EXPECT_TRUE(arc.PoseAtFraction(0.5, state));
+    EXPECT_NEAR(std::atan2(state.tcp(1, 3), state.tcp(0, 3)), middle, 1e-5);
+    ElementExpectGeometryFollowsMotion(arc, p);
 }
 
 TEST(PathElementCircular, RefusesAnEmptyCircle)
@@ -352,6 +458,9 @@
         EXPECT_NEAR(moved3 * 9.0f, moved1, 1e-3f);
         EXPECT_EQ(state.jointSetPoints[0], 0.0f);
     }
+    // A joint move has no Cartesian geometry to give.
+    RobotState unposed;
+    EXPECT_FALSE(joint.PoseAtFraction(0.5, unposed));
     EXPECT_TRUE(joint.GetPosition(T, state));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(state.jointSetPoints[i], p.end.jointSetPoints[i]);
